A status listing is only recognised as unavailable when a line contains "Error 404". If the server answers with another failure, such as "HTTP Error 503. The service is unavailable.", or with a web page that lacks that exact wording, the body is classified as a listing with lines, and its text is treated as order data.

Please classify such a body as not available when it has a 4xx or 5xx "Error" notice or the opening of an HTML page. A body with at least one readable order must not be affected by this wider recognition. The existing "Error 404" and NO_HAY_PEDIDOS rules must keep working as they do.

ClasificarListado gives the verdict on a downloaded body before its lines are read as orders. Its last test looks for the literal text "Error 404" in any line and returns NoDisponible if it finds it. Whatever gets past that test is ConLineas. The only server failure it knows is therefore one status, in one wording.

That is narrow for something fetched from a web server. An overloaded or misconfigured server can answer with 500, 502 or 503, and many 404 pages say "404 Not Found" without the word "Error" in front of the number. The report code in exchange/estado_central.cpp switches on this classification and reads lines with LeerLineaEstado, so a wrong ConLineas probably leaves the operator with a series of notes about unreadable lines, when the useful message is that the listing could not be had.

Take a body whose single line is "HTTP Error 503. The service is unavailable." Today it does not contain "Error 404", so the function falls through to ConLineas. With the wider recognition, the text after "Error " starts with "503", which lies between 400 and 599, and the next character is a full stop, so the line counts as a notice. No line is an order, and the result is NoDisponible.

A second example is a page with the lines "<html>", "<title>404 Not Found</title>" and "</html>". Today this is also ConLineas, because "Error 404" appears nowhere. Looking only for more numbers after "Error " would not help here either, so I also recognise a line that begins with "<html" or "<!doctype html", after trimming and in any letter case. That makes this page NoDisponible. A listing is plain text, so a body that opens an HTML document and holds no order is not a listing, whatever status the page mentions.

The simplest alternative is to add a few more literals next to "Error 404". I prefer the range, because a list of literals always misses the next status, and because a plain contains would also accept a longer number such as "Error 5031". I can reuse enteroPositivo on the first three characters after the marker, with 599 as its maximum: anything that is not all digits, or is too large, gives 0, and 0 is below 400. A text cut short at the end of the line needs no check of its own, since one or two digits cannot reach 400. The search goes on to later occurrences of "Error " in the same line, so "Error interno: Error 500" is still found.

The larger risk is the opposite mistake, which is throwing away a good listing because of one stray line. If a body holds "1234;T|567" and also a line with "Error 503", it is ConLineas today, and the order in it is worth reading. So the wider recognition applies only when no line reads as an order. I use LeerLineaEstado for that question, because its contract is to return nothing when a line is not a request line, and a separate idea of what an order looks like could drift away from the reader's. Passing no motivo is fine, since that parameter defaults to nullptr.

This condition does not extend to the existing "Error 404" test. That test returns NoDisponible even when orders surround the line, and callers get that result today. Bringing it under the new condition would change an established answer that nobody is asking to change. I leave the test where it is and consult the new check only after it. The two rules then differ in strictness, which could surprise a later reader, so the comment at the top of ClasificarListado has to say so. The NO_HAY_PEDIDOS marker is still looked for first and still wins.

Cost is not a concern. The new check walks the lines and returns false at the first one that reads as an order, so an ordinary listing usually pays for parsing one extra line. Only a body without any order is walked to the end, and that is the case where the extra work buys a better answer. Once a notice or a page opening is found, the text tests are skipped and the walk only goes on looking for an order.

Some bodies stay ConLineas on purpose. Unreadable text with neither a notice nor an HTML opening is still a listing with bad lines, because nothing in it shows that the server failed. "Error 200" is not a failure status and does not count. An HTML page that wraps a real listing, with an order on a line of its own, also remains ConLineas, so its orders still reach the reader.

Tests should pin down both directions. "Error 503" alone, "Error 400" and "Error 599" give NoDisponible, while "Error 399", "Error 600" and "Error 5031" alone give ConLineas. An indented "<HTML>" line gives NoDisponible. The order "1234;T|567" next to "Error 503" gives ConLineas, but next to "Error 404" it gives NoDisponible as now. A NO_HAY_PEDIDOS line together with "Error 503" gives SinPedidos. The signature and the three ClaseListado values are untouched, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded status listing into parsed lines. TextoDeListado decodes the bytes as UTF-8
  * or Windows-1252, and PartirLineas splits the text on any line break. ClasificarListado decides
- * whether there are orders at all. LeerLineaEstado and LeerLineaResultado parse single lines
+ * whether there are orders at all, and tells an error page of the server from a listing.
+ * LeerLineaEstado and LeerLineaResultado parse single lines
  * through the shared leerComun, which checks length, control characters and the leading order
  * number. ExpedienteValido applies the same digit-only check to a case number.
  */
@@ -40,6 +41,31 @@
             return 0;
     }
     return v;
+}
+
+// A failure notice of the server: "Error " and an HTTP status from 400 to 599, anywhere in the
+// line. "HTTP Error 503. The service is unavailable." is one; "Error 200" is not.
+bool esAvisoDeError(QStringView linea)
+{
+    const QLatin1String marca("Error ");
+    for (qsizetype i = linea.indexOf(marca); i >= 0; i = linea.indexOf(marca, i + 1)) {
+        const QStringView resto = linea.mid(i + marca.size());
+        // Fewer than three characters may be left, but then the value stays below 400.
+        if (enteroPositivo(resto.left(3), 599) < 400)
+            continue;
+        // A longer number, as in "Error 5031", is not a status.
+        if (resto.size() == 3 || resto.at(3) < u'0' || resto.at(3) > u'9')
+            return true;
+    }
+    return false;
+}
+
+// The opening of an HTML page, in any letter case and with any indentation.
+bool abrePaginaHtml(QStringView linea)
+{
+    const QStringView t = linea.trimmed();
+    return t.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || t.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 // The common part of both line readers: the trimmed line, its number and
@@ -85,6 +111,20 @@
     return l;
 }
 
+// True when the body is an error notice or a web page instead of a listing. One readable order is
+// enough to keep it a listing, whatever the other lines say.
+bool esPaginaDeError(const QStringList& lineas)
+{
+    bool hayAviso = false;
+    for (const QString& l : lineas) {
+        // An ordinary listing leaves here at its first order, so it is not parsed twice.
+        if (LeerLineaEstado(l))
+            return false;
+        hayAviso = hayAviso || esAvisoDeError(l) || abrePaginaHtml(l);
+    }
+    return hayAviso;
+}
+
 }  // namespace
 
 // CR, LF and CR LF each end a line, so "a\r\nb\n\nc" gives "a", "b", "", "c". Empty lines in the
@@ -152,7 +192,9 @@
 ClaseListado ClasificarListado(const QStringList& lineas)
 {
     // Order matters: a NO_HAY_PEDIDOS marker wins even over an "Error 404" line. A listing of only
-    // blank lines is also SinPedidos, so NoDisponible needs some non-blank line.
+    // blank lines is also SinPedidos, so NoDisponible needs some non-blank line. "Error 404" gives
+    // NoDisponible even next to orders; any other error notice or an HTML page does so only when
+    // no line reads as an order.
     bool hayLineas = false;
     for (const QString& l : lineas)
         if (l.contains(QLatin1String("NO_HAY_PEDIDOS")))
@@ -166,6 +208,8 @@
     for (const QString& l : lineas)
         if (l.contains(QLatin1String("Error 404")))
             return ClaseListado::NoDisponible;
+    if (esPaginaDeError(lineas))
+        return ClaseListado::NoDisponible;
     return ClaseListado::ConLineas;
 }
 
